When no soundfont is given and SEQUORA_SOUNDFONT is unset, findSoundfont knows four fixed paths under /usr/share/sounds. A machine that keeps its General MIDI soundfont elsewhere, such as /usr/share/soundfonts or the user's own data directory, gets no soundfont although a good one is installed. Please also find soundfonts in the usual soundfont folders of the user's and the system's XDG data directories. Pick only one that has the full General MIDI set including drums, and prefer the largest in a folder. The four known paths still win, and an explicit or environment choice that is not a file still yields empty.

findSoundfont works in three steps today. A non-empty preferred path is returned if it is a regular file, and otherwise the result is empty. The same rule then applies to SEQUORA_SOUNDFONT. Only when neither is given does the loop over kSoundfontCandidates run, and when that loop finds nothing the function returns an empty string.

The weakness lies in that last step. All four candidates are exact file names below /usr/share/sounds/sf2 or /usr/share/sounds/sf3. Some distributions use /usr/share/soundfonts instead, locally installed data goes below /usr/local/share, and a user without root rights puts a font below ~/.local/share. None of these can match, and neither can a differently named file in /usr/share/sounds/sf2 itself.

This matters because the live output passes its soundfont option to findSoundfont and hands the result straight to loadSoundfont, and that option is documented as empty by default. An empty result therefore probably means that a fresh installation plays nothing until someone sets the environment variable, even though a usable font is on the disk.

The cheapest remedy would be a longer candidate table. I do not want that, because it has to guess both the folder and the file name for each distribution, and it cannot express the user's data directory at all. The XDG base directory variables already describe where shared data lives, so I combine those directories with three folder names: soundfonts, sounds/sf2 and sounds/sf3.

The table stays, and it stays first. A machine where one of the four files exists must keep the sound it has today, so the search runs only after the loop has found nothing. As a consequence, a font in the user's directory does not override a known system font. Overriding is what the explicit option and SEQUORA_SOUNDFONT are for, and both keep their strict rule: a name that is not a file yields empty and never reaches the search.

A search brings a problem that the fixed table does not have, because a folder can hold any soundfont. A piano-only file is a perfectly valid font, yet a song played through it would lose most of its instruments. The file name is a poor guide, since many good fonts do not have "GM" in it. So I read the list of presets and accept a font only if bank 0 has all 128 programs and at least one preset sits in bank 128, which is where soundfonts keep the drum kits.

Reading that list is cheap. A soundfont is a RIFF file of form sfbk, and the preset headers are in the phdr chunk inside the pdta list. I can seek over the other chunks, including the large sample data, and read only 38 bytes per preset. Loading each font into a synthesiser would answer the same question, but it costs far more, and findSoundfont is static and has no synthesiser to load into. FluidSynth's own file check would only say that a file is a soundfont, not what it contains.

Take a machine whose only font is a complete /usr/share/soundfonts/FluidR3_GM.sf2, with no option and none of the environment variables involved set apart from HOME. Under the present lines the four candidates fail and the result is "". Under the new lines the candidates fail in the same way, ~/.local/share and /usr/local/share yield nothing, and then /usr/share with the folder soundfonts gives "/usr/share/soundfonts/FluidR3_GM.sf2".

Now suppose the same folder also holds a larger Piano.sf2 with a single preset. Its phdr chunk is 76 bytes long, which is two records, and the last record only marks the end of the list. One preset is read, so one program bit is set, there are no drums, and the file is refused. The search goes on to the smaller FluidR3_GM.sf2. A minimal complete font has 128 programs, one drum kit and the end record, which makes 130 records or 4940 bytes, and it passes.

Within one folder the order has to be deterministic, because directory iteration has no defined order. I sort by file size with the largest first, in line with the existing preference for the fuller font, and by path when the sizes are equal. Size is a rough measure, because a compressed .sf3 file is smaller than an equally rich .sf2 file, but either choice is complete. Between folders the order of the data directories decides, with the user's directory ahead of the system's.

The search must never make findSoundfont fail in a new way. Missing or unreadable folders are normal, so the directory iterator uses error codes and simply ends. A file that cannot be opened fails its first read and is refused. In a truncated or damaged file a seek may go beyond the end, but then the next chunk read fails and the loop stops. Every pass of that loop reads a chunk header and never moves backwards, so it terminates. A LIST chunk whose stated size is below four bytes must not wrap round when its kind tag is subtracted, hence the std::min.

The environment needs similar care. The specification says that relative entries are to be ignored, so only absolute directories are kept. This also drops the empty entries that doubled colons produce. An empty variable counts as unset, which is how SEQUORA_SOUNDFONT is treated already, so one small helper can serve all the lookups. If XDG_DATA_HOME and HOME are both missing, only the system directories are searched. Extensions are compared in lower case, so that a file named FONT.SF2 is found too.

The comments need to follow. The opening comment should say how the soundfont is found, the comment above the table should say that it takes precedence over the folders, and the one in findSoundfont should rule out the folder search as well as the candidates. The header describes the default as a font that the distribution installed. That is now slightly narrow, since the user's own directory counts too, but the contract that the result is empty if none exists still holds.

A test can point XDG_DATA_HOME at a temporary directory and write tiny RIFF files with only a pdta list and a phdr chunk. It should pin down that a complete font is found, that fonts lacking one program or the drums are passed over, that the larger of two complete fonts wins, and that a missing explicit path still gives an empty result while a good font lies in the folder. The positive cases need a machine without the four known files, because those win by design, so such a test has to skip itself where one of them exists.

@@ -5,6 +5,9 @@
  * stayed below kDrainedLevel for long enough; while quiet, render writes zeros without running
  * FluidSynth. The running frame count lets renderUpTo place messages on FluidSynth's 64-frame
  * grid, and silence empties the effect tails by rendering into scratch buffers.
+ * Without an explicit choice the soundfont is one of a few well-known files or, failing those, the
+ * largest one with a full General MIDI set in the first soundfont folder of the XDG data
+ * directories that has any; the preset list in the file tells whether the set is full.
  */
 #include "platform/midi/FluidSynthCore.h"
 
@@ -13,15 +16,28 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sequora::midi {
 
 namespace {
 
-// Tried in this order; the first one that is a regular file wins.
+// Where soundfonts lie below a data directory; distributions do not agree on one place.
+constexpr const char* kSoundfontFolders[] = { "soundfonts", "sounds/sf2", "sounds/sf3" };
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is not set.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Tried in this order, before any folder is searched; the first one that is a regular file wins.
 constexpr const char* kSoundfontCandidates[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -35,6 +51,158 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// An empty variable counts as unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The user's data directory first, then the system's. Relative entries are ignored, as the
+// specification demands.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(std::filesystem::path(home) / ".local/share");
+
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = kDefaultDataDirs;
+    std::istringstream list(dataDirs);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// A soundfont is a RIFF file: chunks of a four-character tag, a little-endian size and the
+// content, padded to an even length.
+struct RiffChunk {
+    std::string tag;
+    uint32_t size = 0;
+};
+
+uint32_t riffNumber(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+std::string readTag(std::istream& in)
+{
+    std::string tag(4, '\0');
+    return in.read(tag.data(), 4) ? tag : std::string();
+}
+
+bool readChunk(std::istream& in, RiffChunk& chunk)
+{
+    std::array<char, 4> size {};
+    chunk.tag = readTag(in);
+    if (!in.read(size.data(), 4))
+        return false;
+    chunk.size = riffNumber(size.data(), 4);
+    return true;
+}
+
+// A preset header holds a 20-byte name, the program and the bank as 16-bit numbers, and fields
+// that do not matter here.
+constexpr int kPresetHeaderSize = 38;
+constexpr int kPresetProgramOffset = 20;
+constexpr int kPresetBankOffset = 22;
+constexpr uint32_t kSoundfontDrumBank = 128;
+
+// Reads the preset headers at the stream's position: General MIDI needs all 128 programs in
+// bank 0 and a drum kit.
+bool presetsCoverGeneralMidi(std::istream& in, uint32_t size)
+{
+    std::bitset<128> programs;
+    bool drums = false;
+    std::array<char, kPresetHeaderSize> header {};
+    // The last header only marks the end of the list.
+    for (uint32_t left = size / kPresetHeaderSize; left > 1; --left) {
+        if (!in.read(header.data(), kPresetHeaderSize))
+            return false;
+        const uint32_t program = riffNumber(header.data() + kPresetProgramOffset, 2);
+        const uint32_t bank = riffNumber(header.data() + kPresetBankOffset, 2);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        if (bank == kSoundfontDrumBank)
+            drums = true;
+    }
+    return drums && programs.all();
+}
+
+// Looks only at the preset list and seeks over everything else, the samples above all.
+bool isGeneralMidiSoundfont(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    RiffChunk chunk;
+    if (!readChunk(in, chunk) || chunk.tag != "RIFF" || readTag(in) != "sfbk")
+        return false;
+    while (readChunk(in, chunk)) {
+        if (chunk.tag == "phdr")
+            return presetsCoverGeneralMidi(in, chunk.size);
+        uint32_t rest = chunk.size;
+        if (chunk.tag == "LIST") {
+            // The preset headers are a chunk inside the pdta list, so that list is entered.
+            if (readTag(in) == "pdta")
+                continue;
+            rest -= std::min<uint32_t>(rest, 4);
+        }
+        in.seekg(static_cast<std::streamoff>(rest) + (rest & 1), std::ios::cur);
+    }
+    return false;
+}
+
+bool hasSoundfontExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The largest General MIDI soundfont directly in the folder, or empty. A folder that is missing
+// or cannot be read counts as empty.
+std::string largestSoundfontIn(const std::filesystem::path& folder)
+{
+    struct Found {
+        std::uintmax_t size;
+        std::string path;
+    };
+    std::vector<Found> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!hasSoundfontExtension(it->path()) || !isFile(path))
+            continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        if (!sizeError)
+            found.push_back({ size, path });
+    }
+    // Directory order is arbitrary; the path decides between files of one size.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    for (const Found& font : found) {
+        if (isGeneralMidiSoundfont(font.path))
+            return font.path;
+    }
+    return {};
+}
+
 void discardLog(int, const char*, void*) { }
 
 } // namespace
@@ -42,14 +210,21 @@
 std::string FluidSynthCore::findSoundfont(const std::string& preferred)
 {
     // An explicit or environment soundfont that is not a file yields empty; it does not fall back
-    // to the candidates.
+    // to the candidates or to the folder search.
     if (!preferred.empty())
         return isFile(preferred) ? preferred : std::string();
-    if (const char* env = std::getenv("SEQUORA_SOUNDFONT"); env && *env)
-        return isFile(env) ? std::string(env) : std::string();
+    if (const std::string env = environmentValue("SEQUORA_SOUNDFONT"); !env.empty())
+        return isFile(env) ? env : std::string();
     for (const char* candidate : kSoundfontCandidates) {
         if (isFile(candidate))
             return candidate;
+    }
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        for (const char* folder : kSoundfontFolders) {
+            const std::string found = largestSoundfontIn(directory / folder);
+            if (!found.empty())
+                return found;
+        }
     }
     return {};
 }
